The compile-time code that packs the report texts handles each text and each dictionary word as a bare character pointer. `TextLength` rescans for the NUL wherever a length is needed, and other loops test for the NUL by hand. The packing loop also mixes the end of a text with its characters, so it is hard to follow. Texts and words should carry their known length, so that packing and its checks read in terms of whole texts and words. The packed bytes and every build-time check must stay as they are.

The readable lists are NUL-separated, and the code that packs them never turns them into a list of texts. `READABLE` is one long array, a dictionary word is only a `const CHAR8*` in `WordStarts`, and whoever needs the end of a text has to look for the NUL. The results are correct, but each loop has to be decoded before one sees what it does.

`WordStarts` shows the problem best. `FindWordStarts` calls `TextLength` on every word to step to the next one, so it knows every length, and then it keeps only the start. `PackTexts` measures a word again each time it uses it, and `EveryWordPays` measures all of them once more. `LongestWordAt` finds the end of each word by testing `Word[Length]` against NUL in the loop and again after it.

The loop over `READABLE.Bytes` has a different awkwardness. It walks the joined bytes by one flat `Offset`, so a NUL between two texts passes through the same `else` branch as an ordinary letter. The test `READABLE.Bytes[Offset] != '\0'` suggests that a word might match at a NUL. It cannot, because `LongestWordAt` accepts a word only when its length is greater than `BestLength`, which starts at 0, and no non-empty word starts with a NUL.

I want to split each list once and keep the start and the length of every entry together. `ListedText` holds that pair, and `SplitList` fills an array of them for a given number of entries. The dictionary becomes `WORD_TEXTS` and the joined list becomes `READABLE_TEXTS`. The scan for a NUL then stands in one function, and `TextLength` has no remaining reason to exist.

A smaller step would be to add a length array beside `Start` in `WordStarts`. That would help the dictionary, but the packing loop would still walk flat bytes and `EveryTextUnpacks` would still advance `Plain` by hand. Both lists have the same form, so one splitter serves them both. A standard string view would also express the pair, but this code keeps to its own base types such as `CHAR8` and `UINTN`, and a two-member struct is enough.

The entry count has to be a template argument of `SplitList`, because the size of the returned array depends on it. For the words, `WORD_COUNT` already exists. For the texts, `EntryCount(READABLE.Bytes)` is the same count that `EveryTextUnpacks` uses as its loop bound. `EntryCount` counts the NULs, and every entry ends with one, so the splitter reads exactly to the end of the array and forms at most a pointer one past it.

As an example, take a list written as "ab\0c" with the array's own NUL at the end. The present stepping by `TextLength` plus 1 gives starts at offsets 0 and 3 and drops the lengths 2 and 1. `SplitList<2>` gives the same two starts and keeps the lengths 2 and 1 beside them. Nothing is computed that was not computed before; it is only no longer thrown away.

In `LongestWordAt` the comparison becomes a question with a name, `StartsWith`, and the choice becomes a comparison of lengths. Suppose the dictionary holds "te" and, later, "ted", and the text continues with "ted". Today the first word sets `BestLength` to 2 and the second, with length 3, replaces it. The new lines do the same. If the longer word came first, "te" would fail `Word.Length > BestLength` and would not be compared at all, which gives the same answer. The comparison stays strict, so the earlier of two equally long matches still wins.

Reading past the end of a text is the edge case to watch there. The present `while` stops at a NUL in `Text` because it differs from the word's character. `StartsWith` stops for the same reason: a word holds no NUL, so the first differing character returns false before anything beyond the text is read. I want a comment to say so, because a function that takes a bare `Text` beside a measured word invites the question.

Packing the words needs the last character marked with `LAST_MARK`. Today that is decided by peeking at `Letter[1]`. With the length at hand, the last character is the one where `Index + 1 == Word.Length`. For "or", both forms store 'o' unchanged and 'r' with `LAST_MARK` set, and both raise `WordLength` by 2. The capacity test must stay around the store only, because the call with zero capacities relies on `WordLength` being counted even when nothing is stored.

Packing the texts becomes a loop over texts with a loop over offsets inside it, followed by one explicit zero byte. For the text "ted" with "ted" in the dictionary, both versions put the byte `WORD_MARK` plus the word's number and then a 0. An empty text matters too, since the numbering keeps empty entries for status codes without a name. Today its NUL alone passes through the `else` branch; in the new form the inner loop does not run and the zero byte is still put, so later texts keep their numbers.

`EveryTextUnpacks` can then take its expected text by `Number` instead of moving `Plain` forward at the end of each round. The lambda compares against `Plain.Start[Length]`, and the final comparison uses `Plain.Length`. If an entry unpacked to too many characters, the first extra one would still meet the NUL and clear `Same`, after which the short-circuit stops further reads. The buffer limits for file names and assertion texts keep using the unpacked `Length`, so they are as strict as before.

All of this is evaluated at compile time, and the new tables are constants that only constexpr code uses, so they should not reach the image, though the built image is the place to confirm that. The functions that other files call, `PutReportText` and `ReportTextInto`, keep their signatures and the text numbers they accept. The compiler's work should be of the same order: `StartsWith` adds a call for each candidate word, while words no longer than the current best are skipped and separators are no longer looked up.

The strongest test is already in the build. `EveryTextUnpacks` pins that every text comes back character for character, and `EveryWordPays` depends on the `Uses` counts, so a wrong match or a lost separator would very likely stop the compilation. Those checks should stay unweakened, including their messages. For the change itself I would also compare the packed arrays before and after once, because identical bytes are the actual promise and unpacking correctly is slightly weaker than that.

@@ -99,44 +99,58 @@
 
 constexpr auto READABLE = JoinLists(STATUS_NAMES, ASSERTION_FILE_NAMES, ASSERTION_TEXTS);
 
-[[nodiscard]] constexpr UINTN TextLength(const CHAR8* Text) {
+// One text of a NUL-separated list: where it starts and its length without the NUL.
+struct ListedText {
+  const CHAR8* Start = nullptr;
   UINTN Length = 0;
-  while (Text[Length] != '\0') {
-    ++Length;
-  }
-  return Length;
-}
-
-// Where each word of the readable dictionary starts, worked out once for the packing.
-struct WordStarts {
-  const CHAR8* Start[WORD_COUNT] = {};
 };
 
-[[nodiscard]] constexpr WordStarts FindWordStarts() {
-  WordStarts Words;
-  const CHAR8* Word = WORD_LIST;
-  for (UINTN Number = 0; Number < WORD_COUNT; ++Number) {
-    Words.Start[Number] = Word;
-    Word += TextLength(Word) + 1;
-  }
-  return Words;
-}
-
-constexpr WordStarts WORD_STARTS = FindWordStarts();
+// The texts of a NUL-separated list in number order.
+template <UINTN Count>
+struct SplitTexts {
+  ListedText Texts[Count] = {};
+};
+
+// Splits List into its Count texts (EntryCount of the list). The one place that looks for the
+// NULs of a readable list.
+template <UINTN Count>
+[[nodiscard]] constexpr SplitTexts<Count> SplitList(const CHAR8* List) {
+  SplitTexts<Count> Split;
+  const CHAR8* Next = List;
+  for (ListedText& Text : Split.Texts) {
+    Text.Start = Next;
+    while (Text.Start[Text.Length] != '\0') {
+      ++Text.Length;
+    }
+    Next += Text.Length + 1;
+  }
+  return Split;
+}
+
+// The dictionary's words and the readable texts, split once for the packing and its checks.
+constexpr auto WORD_TEXTS = SplitList<WORD_COUNT>(WORD_LIST);
+constexpr auto READABLE_TEXTS = SplitList<EntryCount(READABLE.Bytes)>(READABLE.Bytes);
+
+// Whether the characters at Text start with Word. No word holds a NUL, so the comparison never
+// goes past the one that ends Text.
+[[nodiscard]] constexpr bool StartsWith(const CHAR8* Text, const ListedText& Word) {
+  for (UINTN Index = 0; Index < Word.Length; ++Index) {
+    if (Text[Index] != Word.Start[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The longest word that Text starts with, or WORD_COUNT for none.
 [[nodiscard]] constexpr UINTN LongestWordAt(const CHAR8* Text) {
   UINTN Best = WORD_COUNT;
   UINTN BestLength = 0;
   for (UINTN Number = 0; Number < WORD_COUNT; ++Number) {
-    const CHAR8* Word = WORD_STARTS.Start[Number];
-    UINTN Length = 0;
-    while (Word[Length] != '\0' && Word[Length] == Text[Length]) {
-      ++Length;
-    }
-    if (Word[Length] == '\0' && Length > BestLength) {
+    const ListedText& Word = WORD_TEXTS.Texts[Number];
+    if (Word.Length > BestLength && StartsWith(Text, Word)) {
       Best = Number;
-      BestLength = Length;
+      BestLength = Word.Length;
     }
   }
   return Best;
@@ -163,24 +177,29 @@
 template <UINTN EntryBytes, UINTN WordBytes>
 constexpr PackedTexts<EntryBytes, WordBytes> PackTexts() {
   PackedTexts<EntryBytes, WordBytes> Packed;
-  for (UINTN Number = 0; Number < WORD_COUNT; ++Number) {
-    for (const CHAR8* Letter = WORD_STARTS.Start[Number]; *Letter != '\0'; ++Letter) {
+  for (const ListedText& Word : WORD_TEXTS.Texts) {
+    for (UINTN Index = 0; Index < Word.Length; ++Index) {
       if (Packed.WordLength < WordBytes) {
+        const bool IsLast = Index + 1 == Word.Length;
         Packed.Words[Packed.WordLength] =
-            static_cast<UINT8>(*Letter | (Letter[1] == '\0' ? LAST_MARK : 0));
+            static_cast<UINT8>(Word.Start[Index] | (IsLast ? LAST_MARK : 0));
       }
       ++Packed.WordLength;
     }
   }
-  for (UINTN Offset = 0; Offset < sizeof(READABLE.Bytes);) {
-    const UINTN Word = LongestWordAt(&READABLE.Bytes[Offset]);
-    if (READABLE.Bytes[Offset] != '\0' && Word < WORD_COUNT) {
-      Packed.PutEntryByte(static_cast<UINT8>(WORD_MARK + Word));
-      ++Packed.Uses[Word];
-      Offset += TextLength(WORD_STARTS.Start[Word]);
-    } else {
-      Packed.PutEntryByte(static_cast<UINT8>(READABLE.Bytes[Offset++]));
-    }
+  for (const ListedText& Text : READABLE_TEXTS.Texts) {
+    for (UINTN Offset = 0; Offset < Text.Length;) {
+      const UINTN Number = LongestWordAt(Text.Start + Offset);
+      if (Number < WORD_COUNT) {
+        Packed.PutEntryByte(static_cast<UINT8>(WORD_MARK + Number));
+        ++Packed.Uses[Number];
+        Offset += WORD_TEXTS.Texts[Number].Length;
+      } else {
+        Packed.PutEntryByte(static_cast<UINT8>(Text.Start[Offset]));
+        ++Offset;
+      }
+    }
+    Packed.PutEntryByte(0);  // the entry's end
   }
   return Packed;
 }
@@ -220,15 +239,15 @@
 
 // Every text comes back character for character, and the longest of each kind fits its buffer.
 [[nodiscard]] constexpr bool EveryTextUnpacks() {
-  const CHAR8* Plain = READABLE.Bytes;
   for (UINTN Number = 0; Number < EntryCount(READABLE.Bytes); ++Number) {
+    const ListedText& Plain = READABLE_TEXTS.Texts[Number];
     UINTN Length = 0;
     bool Same = true;
     ForEachCharacter(PACKED.Entries, PACKED.Words, Number, [&](CHAR8 Character) {
-      Same = Same && Plain[Length] == Character;
+      Same = Same && Plain.Start[Length] == Character;
       ++Length;
     });
-    if (!Same || Length != TextLength(Plain)) {
+    if (!Same || Length != Plain.Length) {
       return false;
     }
     const bool IsFile = Number >= REPORT_TEXT_FIRST_FILE && Number < REPORT_TEXT_FIRST_ASSERTION;
@@ -236,7 +255,6 @@
         (Number >= REPORT_TEXT_FIRST_ASSERTION && Length >= REPORT_ASSERTION_TEXT_BUFFER_SIZE)) {
       return false;
     }
-    Plain += Length + 1;
   }
   return true;
 }
@@ -256,7 +274,7 @@
 // A word stored once and used Uses times saves (length - 1) bytes a use and costs its length.
 [[nodiscard]] constexpr bool EveryWordPays() {
   for (UINTN Number = 0; Number < WORD_COUNT; ++Number) {
-    const UINTN Length = TextLength(WORD_STARTS.Start[Number]);
+    const UINTN Length = WORD_TEXTS.Texts[Number].Length;
     if (PACKED.Uses[Number] * (Length - 1) <= Length) {
       return false;
     }
